The per-tick input step is hard to maintain because it decides almost everything through bare numbers: key modes 1 to 3, quit command 41, the aircraft's mode bit 0x2, view flag 0x4000, the stick's dead zones and the scales of the look. The look routine also mixes two cameras with different units and repeats its wrap-around arithmetic for yaw and pitch. Rewrite these parts so that the numbers' meanings can be read from the code and each camera's look stands on its own. Behaviour must stay exactly as it is, for callers and in flight.

The input step turns one InputPacket into view rotation, page requests, a key mode and an exit request. The logic is short, but most of its decisions rest on literals. `inmap_KeyModeSet(2)` does not say which keys remain, `input_event == 41` does not say which command that is, and `view_Flags & 0x4000` negates the pitch without a word about why. Anyone who wants to adjust one of these has to rediscover its meaning first, and that is the need I am addressing.

The look routine is the hardest part to follow. It first decides whether there is any look at all, then handles the outside stunt camera in degrees with an early return, and finally falls through to a different conversion in binary angle units. One comment above the function has to explain both unit systems. The scale 1023.0f appears twice, and so does the chain of casts that adds an angle as unsigned numbers. Yaw and pitch differ there only in the factor, 128 against 64, and in the possible inversion.

I want to separate the choice of camera from the two conversions. `look()` keeps its guard, so a zero look or a view without VIEW_MOUSE_LOOK still does nothing, and it then calls either `look_stunt_camera` or `look_view`. The stunt branch keeps its condition in full: `cam_Outside` is set, `cam_Current` equals it, and `fcam_StuntCameraOn` is true. The null test stays first, so the pointer is only followed when it is valid.

For the ordinary views, one helper, `look_turned`, does the work of both axes. It takes the current angle, the look command and the angle units per step, rounds the command to whole steps, multiplies and adds as unsigned. The reason for the unsigned sum, which is that a result past the range wraps round instead of being a signed overflow, then needs stating once, beside the only place that does it.

The inversion moves from the finished pitch to the step. Today the code computes the pitch and negates it when the flag is set; I pass a negative step instead. Multiplying a whole number of steps by -64 gives the same result as multiplying by 64 and negating, because the rounding has already happened by then. I deliberately do not negate the float command before rounding. That would also be correct, since `std::lround` rounds halves away from zero, but it would need an argument about rounding symmetry that the negative step avoids.

A worked example makes the equivalence concrete. With `look_x` and `look_y` both 0.5 and no inversion, the present code computes 511.5, rounds it to 512, and adds 65536 to the yaw and 32768 to the pitch. The new helper computes the same 512 steps and multiplies by 128 and 64, so the sums are identical. With flag 0x4000 set, the present code turns 32768 into -32768, while the new code multiplies 512 by -64 and reaches -32768 as well. For the stunt camera, 0.5 still adds 1 degree to the wanted heading and takes 0.5 from the wanted pitch, and that path still ignores the inversion flag.

For the key modes I name the three values after the situation that selects them: flight, page and map. The input map's interface documents what each table leaves out, so I put that beside the names: every key for 1, no typing keys for 2, no arrows and C for 3. The order of the tests has to stay as it is, because the map must win even while the game is paused. With `map_shown` and `game_Paused` both set, the result is 3 before and after.

Some values already have names in the headers this code includes, and there I use those names instead of inventing new ones. Bit 0x2 of the aircraft's `mode_flags` is FM_NO_INPUT, and a page request of 0 is OVL_PAGE_NONE. Both have the same value as the literal they replace. The view flag 0x4000 has no entry in the view flag enumeration, so I give it a name here. A shared enumeration would arguably be the better home for it, but that would widen the work beyond the input step.

The remaining names stay private to this source, in the anonymous namespace and with a `CTRL_` prefix that makes an accidental clash with an included header unlikely. That includes the pending value -1 of `ctrl_AircraftChoice`. The variable itself keeps its type and its documented values, so code that writes -1 to it is unaffected. I considered an enumeration for the key modes, but `inmap_KeyModeSet` takes an `int32_t`, and plain constants match how the other input headers write such values.

The dead zones deserve care because the comparison is inclusive. `ctrl_StickMoved` answers true when `stick_x` is exactly 0.2f, `stick_y` exactly 0.3f or `rudder` exactly 0.2f, in either direction. I keep `>=` and the float literals, so the boundary does not shift through a conversion to double. Roll and rudder happen to share a value, but I give them separate constants, because they belong to different controls and somebody may want to tune just one of them.

The quit check also keeps its result. It still needs an instance, the no-input bit and command 41 in this tick's packet, and it still requests exit value 1. The session flags describe 2 and 3 as restarts and other nonzero values as leaving the game mode, so naming the 1 as the leaving request is accurate. No public function changes its signature, and the client tick that calls the frame input step and then the quit check needs no adjustment.

Tests should pin down the values rather than the structure. For the look, I would check 0.5 on both axes with and without the inversion flag, a negative command such as -0.25, which rounds to -256 steps and turns the yaw by -32768, and a yaw close to the end of its range to exercise the wrap. For the stick, values exactly at and just below each dead zone are enough. For the key mode, the useful case is the map shown while the game is paused, because it is the one that depends on the order of the tests.

@@ -28,24 +28,53 @@
 
 namespace {
 
+// The key modes, named after what selects them.
+constexpr int32_t CTRL_KEYS_FLIGHT = 1;  // every key
+constexpr int32_t CTRL_KEYS_PAGE = 2;    // without the typing keys
+constexpr int32_t CTRL_KEYS_MAP = 3;     // without the arrows and C
+
+constexpr int32_t CTRL_CHOICE_PENDING = -1;  // ctrl_AircraftChoice until the player has chosen
+constexpr int32_t CTRL_COMMAND_QUIT = 41;    // the input_event that leaves the game
+constexpr uint8_t CTRL_EXIT_LEAVE = 1;       // the exit request it makes
+
+// The dead zones: a control counts as moved from this deflection on, in either direction.
+constexpr float CTRL_DEAD_ROLL = 0.2f;
+constexpr float CTRL_DEAD_PITCH = 0.3f;
+constexpr float CTRL_DEAD_RUDDER = 0.2f;
+
+// A look command of 1 is 1023 steps; the yaw and pitch steps are in binary angle units.
+constexpr float CTRL_LOOK_STEPS = 1023.0f;
+constexpr int32_t CTRL_YAW_STEP = 128;
+constexpr int32_t CTRL_PITCH_STEP = 64;
+constexpr uint32_t CTRL_VIEW_INVERT_PITCH = 0x4000;  // view flag: the pitch look is reversed
+
+// The angle turned by the command, rounded to whole steps. Added as unsigned numbers, so that a
+// sum past the range wraps round instead of being a signed overflow.
+_BINANGLE look_turned(_BINANGLE angle, float command, int32_t step) {
+  const int32_t turn = static_cast<int32_t>(std::lround(command * CTRL_LOOK_STEPS)) * step;
+  return static_cast<_BINANGLE>(static_cast<uint32_t>(angle) + static_cast<uint32_t>(turn));
+}
+
 // The outside stunt camera takes the look in degrees: look_x 0.5 adds 1 to the wanted heading.
-// Otherwise the look is scaled to binary angle units: 0.5 rounds to 512, which turns the yaw by
-// 65536 and the pitch by 32768.
+void look_stunt_camera(const _INPUT_PACKET& p) {
+  cam_Outside->wanted.heading = util_NormalizeDegrees(cam_Outside->wanted.heading + p.look_x * 2.0f);
+  cam_Outside->wanted.pitch = util_NormalizeDegrees(cam_Outside->wanted.pitch - p.look_y);
+}
+
+// Otherwise the look turns the view: 0.5 rounds to 512 steps, 65536 of yaw or 32768 of pitch.
+void look_view(const _INPUT_PACKET& p) {
+  const int32_t pitch_step = (view_Flags & CTRL_VIEW_INVERT_PITCH) ? -CTRL_PITCH_STEP : CTRL_PITCH_STEP;
+  view_Look.yaw = look_turned(view_Look.yaw, p.look_x, CTRL_YAW_STEP);
+  view_Look.pitch = look_turned(view_Look.pitch, p.look_y, pitch_step);
+}
+
 void look() {
   const _INPUT_PACKET& p = InputPacket;
   if ((p.look_x == 0.0f && p.look_y == 0.0f) || !(view_Flags & VIEW_MOUSE_LOOK)) return;
-  if (cam_Outside && cam_Current == cam_Outside && fcam_StuntCameraOn) {
-    cam_Outside->wanted.heading = util_NormalizeDegrees(cam_Outside->wanted.heading + p.look_x * 2.0f);
-    cam_Outside->wanted.pitch = util_NormalizeDegrees(cam_Outside->wanted.pitch - p.look_y);
-    return;
-  }
-  const int32_t yaw = static_cast<int32_t>(std::lround(p.look_x * 1023.0f)) * 128;
-  int32_t pitch = static_cast<int32_t>(std::lround(p.look_y * 1023.0f)) * 64;
-  if (view_Flags & 0x4000) pitch = -pitch;
-  // Added as unsigned numbers, so that a sum past the range wraps round instead of being a signed
-  // overflow.
-  view_Look.yaw = static_cast<_BINANGLE>(static_cast<uint32_t>(view_Look.yaw) + static_cast<uint32_t>(yaw));
-  view_Look.pitch = static_cast<_BINANGLE>(static_cast<uint32_t>(view_Look.pitch) + static_cast<uint32_t>(pitch));
+  if (cam_Outside && cam_Current == cam_Outside && fcam_StuntCameraOn)
+    look_stunt_camera(p);
+  else
+    look_view(p);
 }
 
 }  // namespace
@@ -65,38 +94,40 @@
   inmap_Free();
 }
 
-// The map page is tested first, so it gets mode 3 even while the game is paused.
+// The map page is tested first, so it gets its own key mode even while the game is paused.
 void ctrl_KeyModeChoose() {
   if (ovl_State.map_shown)
-    inmap_KeyModeSet(3);
+    inmap_KeyModeSet(CTRL_KEYS_MAP);
   else if (game_Paused || ovl_State.current || frame_PageKeys)
-    inmap_KeyModeSet(2);
+    inmap_KeyModeSet(CTRL_KEYS_PAGE);
   else
-    inmap_KeyModeSet(1);
+    inmap_KeyModeSet(CTRL_KEYS_FLIGHT);
 }
 
 void ctrl_FrameInput() {
   InputPacketPrevious = InputPacket;
   // Zeroed before the poll and the key delivery, so that only a request made in this tick opens a
   // page.
-  ovl_State.request = 0;
+  ovl_State.request = OVL_PAGE_NONE;
   inmap_PacketClear();
   inmap_Poll();
   ovl_DeliverKeys();
-  if (ovl_State.request) ovl_SelectPage(ovl_State.request);
+  if (ovl_State.request != OVL_PAGE_NONE) ovl_SelectPage(ovl_State.request);
   look();
   // Comes last: requested pages and the look still work while the choice is pending, but the
   // packet left for later readers is blank.
-  if (ctrl_AircraftChoice == -1) inmap_PacketClear();
+  if (ctrl_AircraftChoice == CTRL_CHOICE_PENDING) inmap_PacketClear();
 }
 
 void ctrl_QuitCommandCheck() {
-  if (Plane.instance && (Plane.instance->mode_flags & 0x2) && InputPacket.input_event == 41) session_SetExitRequest(1);
+  if (Plane.instance && (Plane.instance->mode_flags & FM_NO_INPUT) && InputPacket.input_event == CTRL_COMMAND_QUIT)
+    session_SetExitRequest(CTRL_EXIT_LEAVE);
 }
 
 bool ctrl_StickMoved() {
   const _INPUT_PACKET& p = InputPacket;
-  return std::fabs(p.stick_x) >= 0.2f || std::fabs(p.stick_y) >= 0.3f || std::fabs(p.rudder) >= 0.2f;
+  return std::fabs(p.stick_x) >= CTRL_DEAD_ROLL || std::fabs(p.stick_y) >= CTRL_DEAD_PITCH ||
+         std::fabs(p.rudder) >= CTRL_DEAD_RUDDER;
 }
 
 void ctrl_TargetCurrent() {
